When the files given to velora-fleet clash with each other or cannot be written, the program names only the first mistake and stops. Someone with a bad --report path, a --junit path that would overwrite the device list and a --devices file that is really the settings file needs three runs to learn all of it. Once options and settings are read, one refused start should name each output or device list that is wrong, one line per problem and none repeated, before the --help hint. A single problem should read exactly as now, and the exit status should stay the same.

The file checks run after the options are parsed and the settings are loaded, and before any device is contacted. CheckOutputs looks at --report, then at --junit, then at whether the two name the same file. CheckDeviceLists then compares each --devices file with the run's other files. Each of these checks raises UsageError as soon as it finds something, and main catches it as a VeloraError, prints the message with the hint at --help and returns Fleet::kExitUsage.

The exception is what limits the user to one answer per run. The checks on --junit do not depend on the check on --report, and a device list can be compared with the settings file whatever the outputs are. Still, a throw for --report skips everything after it. The mistakes are independent, but the control flow makes them sequential, so the user corrects one path, starts again and meets the next one.

Take --report missing/r.json, where the folder missing does not exist, together with --devices list.txt and --junit list.txt. Today OutputFile::Check raises FileWriteError for the report, and the user reads "--report: cannot write missing/r.json:" followed by the reason, then the hint. Only after that path is corrected does a second start say "--junit list.txt would overwrite the run's device list list.txt". With the new code both lines come out of the first start, the report's line first, with the hint once below them.

The approach I choose is for the checks to append their messages to a QStringList instead of throwing. A new function, FileProblems, calls them in today's order and returns the list, and main refuses the run when the list is not empty. The order matters: the line that is printed alone today stays the first line, so anyone who reads only the top of the output still sees what they see now.

I consider keeping the throws and wrapping each call in its own try block in main. That would collect one message per check, but CheckDeviceLists walks several lists inside one function and would still stop at the first bad list. Joining all messages into one UsageError is also possible, but then the "velora-fleet: " prefix would stand only before the first message unless the checks knew about the prefix. A plain list keeps the wording in the checks and the layout in one place.

The layout goes into RefuseRun, which prints one "velora-fleet: " line per problem, then the hint, and returns Fleet::kExitUsage. The catch block for VeloraError uses it too, with a list of one message, because FleetOptions::Parse and FleetSettings::Load still report by exception. For one message the bytes are the same as today: the prefix, the message, a line break, and the hint with its own line break. The text also still reaches stderr in one Print call.

I have to decide how much to say about a single output. If OutputFile::Check refuses a path, CheckOutput records that and returns, and it does not go on to compare the path with the run's files. If the path is one of those files, it records the first match and returns as well. One reason is enough to tell the user that this path needs attention, and a list of every overlap for the same option would bury the other options' problems. The same holds for a device list: the inner loop breaks after the first match, and the outer loop goes on to the next list.

The comparison of --report with --junit is different, because it concerns the pair. It now runs even when one of the two already has a problem of its own. If both name the same file in a missing folder, the user gets a line for each option and then "--report and --junit name the same file". All three statements are true, and without the third the user could create the folder and be refused again. This means that OutputFile::SameFile can now receive a path that Check has refused. Its contract covers paths that do not exist yet, so I expect a plain answer there, but a test should cover that case.

Repeated lines are the other edge. Nothing in these checks prevents the same file from being given to --devices twice. With --settings set.ini and --devices set.ini given twice, today's code throws on the first list and prints one line. A collecting loop would append "--devices set.ini is the run's settings file set.ini, not a device list" twice. FileProblems therefore calls removeDuplicates, which keeps the first occurrence and the order, so the user reads that line once.

Since several checks now need the list of the run's files in every run, I build it once in FileProblems and pass it down. Today CheckOutput calls RunFiles for each output, and CheckDeviceLists calls it again for each device list. The type is long enough that repeating it in three signatures hurts, so it gets the alias NamedFiles. The content and order of that list do not change, so the first match for an output is the same file as before.

The pair check loses its options and settings parameters as well and takes the two names directly. I name it CheckOutputsApart, because it no longer calls CheckOutput and the old name would mislead. Its rule stays: when the report goes to a standard stream, the streams are compared; otherwise either the same file or the same text counts as a clash.

Two comments have to follow the code. The one above CheckOutput should say that the reason is added to the problems and that one per output is enough. The one above CheckDeviceLists says that a list which is also an output is refused by CheckOutput, which runs first. The division of work is still right, but CheckOutput no longer ends the checks, so the comment should say that CheckOutput names the clash. main needs no more than the call to FileProblems and the early return inside the existing try block, which still handles any VeloraError that a check lets through.

One thing does change for a refused start: later checks now run where an earlier failure used to prevent them. OutputFile::Check writes nothing to the path, and on Windows it may make and remove a file in the folder to ask for its access rights. For --junit that already happens whenever --report is fine, so this is no new kind of side effect, and no device has been contacted at that point.

A test should start the program with one bad path and compare stderr in full, which pins the unchanged single case. A second should combine a bad --report, a --junit that is the device list and a second device list that is the settings file, and expect three lines in that order, one hint and exit status 2. A third should give the same wrong device list twice and expect one line. A fourth should give both outputs one name in a missing folder and expect the two "cannot write" lines followed by the line about the same file.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,17 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Says why the run does not start, a line for each problem, with the hint at --help below them;
+// returns the exit status.
+int RefuseRun(const QStringList& problems) {
+    QString text;
+    for (const QString& problem : problems)
+        text += QStringLiteral("velora-fleet: %1\n").arg(problem);
+    text += QStringLiteral("Try 'velora-fleet --help' for more information.\n");
+    Print(stderr, text);
+    return Fleet::kExitUsage;
 }
 
 // A live board only where a person watches a terminal that understands cursor movement.
@@ -61,9 +73,12 @@
 #endif
 }
 
+// Files by what they are to the run: the name for a message, then the path (empty: not used).
+using NamedFiles = QList<std::pair<QString, QString>>;
+
 // What the run reads and writes besides its outputs, each with its name for a message.
-QList<std::pair<QString, QString>> RunFiles(const FleetOptions& options, const FleetSettings& settings) {
-    QList<std::pair<QString, QString>> own;
+NamedFiles RunFiles(const FleetOptions& options, const FleetSettings& settings) {
+    NamedFiles own;
     for (const QString& file : options.deviceFiles)
         own.append({QStringLiteral("device list"), file});
     own.append({QStringLiteral("earlier report"), options.rerunFile});
@@ -74,45 +89,67 @@
 }
 
 // The report and the JUnit file go where the run's own inputs and log are not, and somewhere they
-// can go: checked before anything is contacted, so a wrong path costs nothing.
-void CheckOutput(const QString& option, const QString& output, const FleetOptions& options,
-                 const FleetSettings& settings) {
+// can go: checked before anything is contacted, so a wrong path costs nothing. The first reason
+// against an output is added to problems; one is enough to say that its path needs attention.
+void CheckOutput(const QString& option, const QString& output, const NamedFiles& files,
+                 QStringList& problems) {
     if (output.isEmpty() || Fleet::ReportStream(output) != 0)
         return;
     try {
         OutputFile::Check(output);
     } catch (const FileWriteError& error) {
-        throw UsageError(option + QStringLiteral(": ") + error.Message());
-    }
-    for (const auto& [what, file] : RunFiles(options, settings))
-        if (!file.isEmpty() && OutputFile::SameFile(output, file))
-            throw UsageError(
+        problems.append(option + QStringLiteral(": ") + error.Message());
+        return;
+    }
+    for (const auto& [what, file] : files) {
+        if (!file.isEmpty() && OutputFile::SameFile(output, file)) {
+            problems.append(
                 QStringLiteral("%1 %2 would overwrite the run's %3 %4").arg(option, output, what, file));
+            return;
+        }
+    }
 }
 
 // A device list that is one of the run's other files (its settings, read as "[CFG]" and keys, or its
 // log) names no devices: its lines would be looked up as serials and connected to as addresses. One
-// that is the report or the JUnit file is refused by CheckOutput, which runs first.
-void CheckDeviceLists(const FleetOptions& options, const FleetSettings& settings) {
-    for (const QString& list : options.deviceFiles)
-        for (const auto& [what, file] : RunFiles(options, settings))
-            if (what != u"device list" && !file.isEmpty() && OutputFile::SameFile(list, file))
-                throw UsageError(QStringLiteral("--devices %1 is the run's %2 %3, not a device list")
-                                     .arg(list, what, file));
-}
-
-void CheckOutputs(const FleetOptions& options, const FleetSettings& settings) {
-    CheckOutput(QStringLiteral("--report"), options.reportFile, options, settings);
-    CheckOutput(QStringLiteral("--junit"), options.junitFile, options, settings);
-    if (options.reportFile.isEmpty() || options.junitFile.isEmpty())
+// that is the report or the JUnit file is named by CheckOutput. Every list is looked at, and the
+// first file it turns out to be is added to problems.
+void CheckDeviceLists(const QStringList& lists, const NamedFiles& files, QStringList& problems) {
+    for (const QString& list : lists) {
+        for (const auto& [what, file] : files) {
+            if (what != u"device list" && !file.isEmpty() && OutputFile::SameFile(list, file)) {
+                problems.append(QStringLiteral("--devices %1 is the run's %2 %3, not a device list")
+                                    .arg(list, what, file));
+                break;
+            }
+        }
+    }
+}
+
+// The report and the JUnit file need a place each: not one file, nor one standard stream, for both.
+// Asked even where one of them has a problem of its own, which may be mended without a new name.
+void CheckOutputsApart(const QString& report, const QString& junit, QStringList& problems) {
+    if (report.isEmpty() || junit.isEmpty())
         return;
-    const int reportStream = Fleet::ReportStream(options.reportFile);
-    const bool same = reportStream != 0 ? reportStream == Fleet::ReportStream(options.junitFile)
-                                        : OutputFile::SameFile(options.reportFile, options.junitFile) ||
-                                              options.reportFile == options.junitFile;
+    const int reportStream = Fleet::ReportStream(report);
+    const bool same = reportStream != 0 ? reportStream == Fleet::ReportStream(junit)
+                                        : OutputFile::SameFile(report, junit) || report == junit;
     if (same)
-        throw UsageError(
-            QStringLiteral("--report and --junit name the same file: %1").arg(options.junitFile));
+        problems.append(QStringLiteral("--report and --junit name the same file: %1").arg(junit));
+}
+
+// What is wrong with the outputs and the device lists, all of it at once, so that one refused start
+// is enough to mend the command line. Empty: the run may start.
+QStringList FileProblems(const FleetOptions& options, const FleetSettings& settings) {
+    const NamedFiles files = RunFiles(options, settings);
+    QStringList problems;
+    CheckOutput(QStringLiteral("--report"), options.reportFile, files, problems);
+    CheckOutput(QStringLiteral("--junit"), options.junitFile, files, problems);
+    CheckOutputsApart(options.reportFile, options.junitFile, problems);
+    CheckDeviceLists(options.deviceFiles, files, problems);
+    // A device list given twice has the same problem twice: said once.
+    problems.removeDuplicates();
+    return problems;
 }
 
 } // namespace
@@ -145,12 +182,11 @@
         const QString window =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VELORA_WINDOW_COMMAND));
         settings = FleetSettings::Load(options, window);
-        CheckOutputs(options, settings);
-        CheckDeviceLists(options, settings);
+        const QStringList problems = FileProblems(options, settings);
+        if (!problems.isEmpty())
+            return RefuseRun(problems);
     } catch (const VeloraError& error) {
-        Print(stderr, QStringLiteral("velora-fleet: %1\nTry 'velora-fleet --help' for more information.\n")
-                          .arg(error.Message()));
-        return Fleet::kExitUsage;
+        return RefuseRun(QStringList{error.Message()});
     }
     // No device may fail for want of a file descriptor: fewer at once, said once.
     const FileLimit::Fit fit = FileLimit::Jobs(options.jobs);
